The journal tests place links where writing and deleting could escape the meeting folder, but they never check what the readers do when a link or a folder sits at the name of a meeting file. Please cover that for meta.json, owner and pending audio. Such a name must give an error, and for owner it must not read as "no owner", because the owner decides which account may upload. Also check that writing over a link replaces the link, that removing a segment's pending audio deletes only the link, and that files outside stay untouched.

The comment at the top of the file says that links placed in and around the folders check that writing and deleting stay inside the meeting. Reading is not mentioned there, and that matches a real gap. The journal header promises that a link, or anything else that is not a regular file, is refused when a meeting file is read, yet no test here holds the readers to that promise.

The gap matters most for the owner. The comment above the owner test says that anything else reads as no owner, the same answer as for a missing file, and not as an error. That is right for bad contents, but it is too broad for a name that cannot be read at all. The header says that an owner file which is refused gives "journal: {e}", precisely so that an unreadable owner never becomes "no owner".

Take one input: owner is a link to a file outside the meeting, and that file holds "user_1". Under the present tests, a reader that followed the link and answered "user_1" would go unnoticed, and so would one that answered none. With the new test, the result must hold no value and its error must start with "journal: ", so both wrong answers fail.

The same idea applies to meta.json. The link there leads to the text that meta_json_text gives for recording_meta(), which parses without trouble. A reader that followed the link would therefore return a perfectly good Meta, and the test would catch it. Had the target held broken text, the read would fail anyway and the test would prove little.

The prefix needs care for meta.json. The check just above the new test expects "journal meta: " for a file that was read but whose contents are refused. A link or a folder has to fail earlier, at reading, so its error must start with "journal: ". The two prefixes differ right after the word "journal", so starts_with tells them apart and no exact system message has to be pinned.

I use two kinds of stand-in, a link and a folder. They cover the two refusals that can be set up from a test without guessing. The header also speaks of files that are too large, but it gives no number for that limit, so a test of it would rest on a value that I would have to invent. A named pipe would count as not regular as well, but opening one can block, and a hanging test is worse than a missing one.

I also leave out a dangling link for the readers. For the owner, the header says both that a link is refused and that a missing file means none, and a link without a target could be argued either way. A link to an existing, valid file is the clear case, and it is also the one where following the link does the most harm.

Four tests need the same preparation, so a small helper is worth having. put_stand_in removes whatever is at the path and then creates either a symlink to the target or an empty folder. Its remove_all call does not follow a symlink, so moving from the link case to the folder case cannot damage the target. I keep the helper in this file, because the shared fixtures would otherwise have to change for something that only these tests use.

Each loop over the two kinds sets a SCOPED_TRACE with "link" or "folder". Without it, a failure inside the loop would not say which stand-in was accepted. The results are checked with ASSERT_FALSE before error() is called, because calling error() on an expected that holds a value is undefined behaviour. For the owner, the failure message also prints the answer that came back, which separates a followed link from a silent "no owner".

The writers need the opposite expectation. The test just before the new one covers a link at the temporary name owner.tmp, but not a link at the final name. The header says that meta.json, owner and each pending WAV are written under a ".tmp" name and renamed over the old file. A rename replaces a link rather than writing through it, so a write to a linked name must succeed and leave the target alone.

In that test, all three names are links to one outside file that holds "keep". After the three writes, the outside file must still read "keep", while the matching readers must return the recording Meta, "user_1" and "RIFF". Since the readers refuse links, a successful read also shows that a regular file is now at the name. No separate symlink_status check is needed for that.

For pending audio, read_pending_audio returns its error without a prefix, according to the header, so I only check that no value comes back. I build the name with pending_file_name instead of spelling it out, so the stand-in is placed exactly where the segment's plain name belongs. The outside file holds "RIFF", so a reader that followed the link would return a value and fail the check.

Removal belongs in the same test. remove_pending_audio returns nothing and ignores its errors, so the only way to judge it is to look at the disk afterwards. The link for segment 1 must be gone according to symlink_status, which looks at the name itself, and the outside file must still hold "RIFF". I also write a real file for segment 2 and read it after the removal, so that a removal which cleared the whole pending folder would not pass.

Two comments have to follow. The one at the top should say that reading refuses what is not a regular file, and the owner comment should limit "no owner" to contents and a missing file. I put the new pending test in the MeetingFiles suite that already exists, because another test file of the program may well use a suite named after pending audio. The existing checks stay as they are, since none of them contradicts the new ones.

@@ -4,8 +4,9 @@
  * create_meeting_journal then makes the folders, and the meta, owner and audio writers refuse to
  * work without them. Most tests follow that order and then look at raw bytes or go through the
  * matching reader. Links placed in and around the folders check that writing and deleting stay
- * inside the meeting. The remaining tests cover id checking, lock sharing, the location of the
- * data folder and the listing of meetings.
+ * inside the meeting, and links or folders at the names of meeting files check that reading
+ * refuses what is not a regular file. The remaining tests cover id checking, lock sharing, the
+ * location of the data folder and the listing of meetings.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// What can be at the name of a meeting file without being a regular file.
+enum class StandIn { Link, Folder };
+
+// Replaces whatever is at `path` by a link to `target` or by an empty folder. remove_all deletes a
+// link itself, so an earlier stand-in never costs the target.
+void put_stand_in(StandIn kind, const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::filesystem::remove_all(path);
+  if (kind == StandIn::Link) {
+    std::filesystem::create_symlink(target, path);
+  } else {
+    std::filesystem::create_directory(path);
+  }
+}
 
 
 // Blanks at both ends go first, then the 36 characters must be hexadecimal digits with dashes in
@@ -195,6 +210,24 @@
   EXPECT_TRUE(read_meeting_meta(dir.path() / kJournalMeetingId).error().starts_with("journal meta: "));
 }
 
+// The link leads to a file that would parse, so a reader that followed it would answer with a Meta
+// instead of an error.
+TEST(MetaJson, RefusesALinkOrAFolderAtItsName) {
+  TempDir dir;
+  auto entry = open_meeting_entry(dir.path(), kJournalMeetingId);
+  ASSERT_TRUE(create_meeting_journal(*entry, recording_meta()));
+  const auto outside = dir.path() / "outside";
+  write_bytes(outside, meta_json_text(recording_meta()));
+  for (const StandIn kind : {StandIn::Link, StandIn::Folder}) {
+    SCOPED_TRACE(kind == StandIn::Link ? "link" : "folder");
+    put_stand_in(kind, entry->folder / "meta.json", outside);
+    const auto got = read_meeting_meta(entry->folder);
+    ASSERT_FALSE(got.has_value());
+    // "journal: " and not "journal meta: ": the contents are never looked at.
+    EXPECT_TRUE(got.error().starts_with("journal: ")) << got.error();
+  }
+}
+
 // The entry is opened but its journal is not created, so every write finds its folder missing.
 // Writers must not make the folder themselves, or a late write could bring a deleted meeting back
 // as a partial folder.
@@ -221,9 +254,32 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / kJournalMeetingId / "owner.tmp")));
 }
 
+// The finished temporary file is renamed over the final name, so a link there is replaced and its
+// target is not written.
+TEST(MeetingFiles, WritersReplaceLinksAtTheFinalNames) {
+  TempDir dir;
+  auto entry = open_meeting_entry(dir.path(), kJournalMeetingId);
+  ASSERT_TRUE(create_meeting_journal(*entry, recording_meta()));
+  const auto outside = dir.path() / "outside";
+  write_bytes(outside, "keep");
+  put_stand_in(StandIn::Link, entry->folder / "meta.json", outside);
+  put_stand_in(StandIn::Link, entry->folder / "owner", outside);
+  put_stand_in(StandIn::Link, entry->folder / "pending" / pending_file_name(1, SegmentSource::Mic), outside);
+
+  ASSERT_TRUE(write_meeting_meta(*entry, recording_meta()));
+  ASSERT_TRUE(write_meeting_owner(*entry, "user_1"));
+  ASSERT_TRUE(write_pending_audio(*entry, 1, SegmentSource::Mic, "RIFF"));
+  EXPECT_EQ(read_bytes(outside), "keep");
+  // The readers refuse links, so an answer also shows that a regular file is at the name again.
+  EXPECT_EQ(read_meeting_meta(entry->folder).value(), recording_meta());
+  EXPECT_EQ(read_meeting_owner(entry->folder).value(), "user_1");
+  EXPECT_EQ(read_pending_audio(entry->folder, 1, SegmentSource::Mic).value(), "RIFF");
+}
+
 // The writer stores any bytes and the reader does the checking. After trimming, an id has 1 to 128
-// letters, digits, dashes or underscores. Anything else reads as no owner, the same answer as for
-// a missing file, and not as an error.
+// letters, digits, dashes or underscores. Any other contents read as no owner, the same answer as
+// for a missing file, and not as an error. A link or a folder at the name is an error, which the
+// next test covers.
 TEST(MeetingOwner, ReadsOnlyValidAccountIds) {
   // One character over the longest id that is accepted; the case with 128 shows the other side of
   // the limit.
@@ -254,6 +310,23 @@
   }
 }
 
+// The owner decides which account may upload the meeting, so an owner that cannot be read must not
+// pass for a meeting without one. The link leads to a valid id, which must not be answered either.
+TEST(MeetingOwner, AnswersAnErrorForALinkOrAFolder) {
+  TempDir dir;
+  auto entry = open_meeting_entry(dir.path(), kJournalMeetingId);
+  ASSERT_TRUE(create_meeting_journal(*entry, recording_meta()));
+  const auto outside = dir.path() / "outside";
+  write_bytes(outside, "user_1");
+  for (const StandIn kind : {StandIn::Link, StandIn::Folder}) {
+    SCOPED_TRACE(kind == StandIn::Link ? "link" : "folder");
+    put_stand_in(kind, entry->folder / "owner", outside);
+    const auto got = read_meeting_owner(entry->folder);
+    ASSERT_FALSE(got.has_value()) << got->value_or("<no owner>");
+    EXPECT_TRUE(got.error().starts_with("journal: ")) << got.error();
+  }
+}
+
 TEST(DeleteMeeting, RemovesTheFolderButNeverFollowsLinks) {
   TempDir dir;
   auto entry = open_meeting_entry(dir.path(), kJournalMeetingId);
@@ -280,6 +353,28 @@
   ASSERT_TRUE(delete_meeting_journal(*entry));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry->folder)));
   EXPECT_EQ(read_bytes(outside / "precious"), "x");
+}
+
+// Pending audio is read and removed by segment, so the stand-in takes the plain name of segment 1.
+TEST(MeetingFiles, PendingAudioIsNeitherReadNorRemovedThroughLinks) {
+  TempDir dir;
+  auto entry = open_meeting_entry(dir.path(), kJournalMeetingId);
+  ASSERT_TRUE(create_meeting_journal(*entry, recording_meta()));
+  const auto outside = dir.path() / "outside";
+  write_bytes(outside, "RIFF");
+  const auto wav = entry->folder / "pending" / pending_file_name(1, SegmentSource::Mic);
+  for (const StandIn kind : {StandIn::Folder, StandIn::Link}) {
+    SCOPED_TRACE(kind == StandIn::Link ? "link" : "folder");
+    put_stand_in(kind, wav, outside);
+    EXPECT_FALSE(read_pending_audio(entry->folder, 1, SegmentSource::Mic).has_value());
+  }
+
+  // The link was placed last and is still there. Segment 2 shows that only segment 1 is removed.
+  ASSERT_TRUE(write_pending_audio(*entry, 2, SegmentSource::Mic, "RIFF"));
+  remove_pending_audio(entry->folder, 1, SegmentSource::Mic);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(wav)));
+  EXPECT_EQ(read_bytes(outside), "RIFF");
+  EXPECT_EQ(read_pending_audio(entry->folder, 2, SegmentSource::Mic).value(), "RIFF");
 }
 
 // A path is free only if nothing has that name, whatever its type, which is stricter than asking
